A typing mistake in a stabs test table goes unnoticed today. A misspelt stab name, or a desc or value that is not a number, turns into 0 or into whatever leading digits it has, and the reader gets an entry that the author never wrote. The test then passes or fails for the wrong reason. Such a line should fail the running test, with its line number and text. All such lines in a table should be reported in one run, and the reader should get nothing from that table. Well-formed tables must read as before.

The driver exists so that a test can state its stabs input as text, and a test is only worth as much as that text. At present the conversion from text to numbers cannot fail. stab_type compares the word with the listed names and otherwise returns the result of strtol, and its own comment admits that a word which is neither a name nor a number gives 0. desc and value go through strtol and strtoull with a null end pointer, so nobody learns where the parsing stopped.

Take the line "N_LSIM 0 0 0 int:t1=r1;-128;127;", where N_LSYM is meant. No listed name matches, strtol finds no digits, and stabs_read_entry is called with type 0 and the intact string. What the reader does with type 0 is its own affair, but it probably ignores it. The type int is then missing from the model, and the author sees wrong output that points at the reader rather than at the table. If the test expects a failure or an empty result, it may even pass.

A forgotten field is just as quiet. In "N_LSYM 0 0 int:t1=r1;-128;127;" the third number is missing, so the definition lands in value, strtoull turns it into 0, and the string is empty. A third case is "N_SLINE 0 08 0x10". Base 0 reads a leading 0 as octal, 8 is not an octal digit, and desc becomes 0 although the author means line 8.

The cure is to look at where the conversion ends. A small helper, parse_number, passes an end pointer to strtoull and accepts the word only when the end is the terminator. It also refuses a result that strtoull reports as out of range, because a clamped value is no more what the author wrote than a 0 is. I test for ERANGE specifically and not for any nonzero errno, since a C library may set EINVAL when there is nothing to convert, and I want an absent word to pass.

That absent word is a deliberate choice. A line may end early today, as in "N_EINCL" alone, and its missing numbers then count as 0. Existing tables may rely on that, and the format already allows a missing string. For an empty word the end pointer is the terminator itself and the result is 0, so such lines keep their meaning without a special case. The other field also stays unchecked, because the table format says it is ignored, and a test may put anything there.

One helper serves type, desc and value, so type and desc now go through strtoull instead of strtol. For ordinary words this makes no difference. "-1" becomes all ones in 64 bits, and the cast to int gives -1 again, just as strtol followed by the same cast does. "0x24" and "36" both still give 36. A value such as "-8" is already read by strtoull today, so it still arrives as 2^64 - 8. The cast still narrows a desc that is wider than an int, as it does now.

How the mistake is reported matters too. Returning false from stabs_read_table is not enough on its own, because some tests presumably expect a failed read, and a typo would satisfy them. Writing to standard error is no better: run_stabs_table captures it into run.err, where the text would mix with the reader's messages. ADD_FAILURE is already used in this file for a broken setup, and a malformed table is the same sort of problem. It marks the test as failed whatever the test expects of read_ok, and googletest prints it on standard output, so run.err stays clean.

I could do the check inside the existing loop and stop at the first bad line. That would leave a half-fed model and would show one typo per run. Instead the loop becomes parse_table, which turns all lines into a vector of table_entry and reports each malformed line as it meets it. Only when the whole table is sound does stabs_read_table create a reader. With a bad table it returns false before that point, so there is no reader to finish. run_stabs_table then still prints the model, which has received no entries, and the test has already failed.

One consequence is that lines after an entry which the reader refuses are now checked as well, whereas today they are never looked at. I think this is right, since a typo there is still a typo. Those lines are still not fed: the second loop runs only while ok holds, and the finish gets ok exactly as before.

Collecting the entries has a side effect that I do not want. Today each string is destroyed at the end of its iteration, so a reader that wrongly keeps the pointer is left with a dangling one, which a memory checker can catch. If the strings lived in the vector until the function returns, such a fault would stay hidden during the read. The feeding loop therefore copies each entry into a local object whose lifetime is one iteration. The cost is negligible for test tables.

Line numbers count from 1 and include blank lines, because the for loop increments the counter on continue as well. A raw string that opens with a line break therefore has its first entry on line 2. The message carries the full line text too, so the author can search for it without counting. For the table "N_SO 0 0 0 a.c", then "N_LSIM 0 0 0 int:t1=r1;-128;127;", the present code feeds two entries, the second with type 0. The new code feeds none and reports "line 2 of the stabs table is malformed: " followed by that second line.

If tests are added for this, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits a single bad line, and a table with two bad lines should yield two failures. They should also pin down that a short line such as "N_EINCL" raises none and that "-8" is still accepted as a value. What remains to be checked is whether some existing table contains a name outside stab_names and has been getting 0 for it; I consider that unlikely, and such a table would be one of the mistakes this is meant to expose.

@@ -1,17 +1,22 @@
 /*
  * Turns a text table into calls of the stabs reader, and the resulting model into text.
  * run_stabs_table joins the steps: it opens a detached file, sets up a model on it, has
- * stabs_read_table feed the entries line by line, and prints whatever was built, even after a
+ * stabs_read_table check and feed the entries, and prints whatever was built, even after a
  * failed read. Standard error is captured from the setup to the end of the printing.
  */
 #include "stabs-driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "oxel.h"
 #include "print.h"
@@ -33,14 +38,32 @@
   { "N_BCOMM", N_BCOMM }, { "N_ECOMM", N_ECOMM },
 };
 
-int
-stab_type (const std::string &word)
+// False unless the whole of WORD is a number. Base 0 accepts 0x24 as well as 36. An empty word,
+// from a line that ends early, gives 0.
+bool
+parse_number (const std::string &word, uint64_t *number)
+{
+  char *end = nullptr;
+  errno = 0;
+  *number = strtoull (word.c_str (), &end, 0);
+  return *end == '\0' && errno != ERANGE;
+}
+
+// False when WORD is neither a listed name nor a number.
+bool
+stab_type (const std::string &word, int *type)
 {
   for (const stab_name &n : stab_names)
     if (word == n.name)
-      return n.type;
-  // Base 0 accepts 0x24 as well as 36; a word that is neither a listed name nor a number gives 0.
-  return (int) strtol (word.c_str (), nullptr, 0);
+      {
+        *type = n.type;
+        return true;
+      }
+  uint64_t number = 0;
+  if (!parse_number (word, &number))
+    return false;
+  *type = (int) number;
+  return true;
 }
 }
 
@@ -56,27 +79,66 @@
     oxel_close_without_writing (file_);
 }
 
+namespace
+{
+// One line of a table in the form that stabs_read_entry takes.
+struct table_entry
+{
+  int type = 0;
+  int desc = 0;
+  uint64_t value = 0;
+  std::string string;
+};
+
+// Collects the lines of TABLE in ENTRIES. A malformed line fails the running test and makes the
+// result false, but the lines after it are still checked.
 bool
-stabs_read_table (debug_handle *handle, const char *table)
+parse_table (const char *table, std::vector<table_entry> *entries)
 {
-  stabs_reader *reader = stabs_reader_create (handle, handle->file, true, nullptr, 0);
   std::istringstream lines (table);
   std::string line;
   bool ok = true;
-  while (ok && std::getline (lines, line))
+  for (int number = 1; std::getline (lines, line); number++)
     {
       std::istringstream fields (line);
       std::string type, other, desc, value;
       if (!(fields >> type))
         continue;
       fields >> other >> desc >> value;
-      std::string string;
+      table_entry entry;
+      uint64_t desc_number = 0;
+      if (!stab_type (type, &entry.type) || !parse_number (desc, &desc_number)
+          || !parse_number (value, &entry.value))
+        {
+          ADD_FAILURE () << "line " << number << " of the stabs table is malformed: " << line;
+          ok = false;
+          continue;
+        }
+      entry.desc = (int) desc_number;
       // Drops just the one separating blank, so further leading blanks stay in the string.
       if (fields.peek () == ' ')
         fields.get ();
-      std::getline (fields, string);
-      ok = stabs_read_entry (handle, reader, stab_type (type), (int) strtol (desc.c_str (), nullptr, 0),
-                             strtoull (value.c_str (), nullptr, 0), string.c_str ());
+      std::getline (fields, entry.string);
+      entries->push_back (std::move (entry));
+    }
+  return ok;
+}
+}
+
+bool
+stabs_read_table (debug_handle *handle, const char *table)
+{
+  std::vector<table_entry> entries;
+  if (!parse_table (table, &entries))
+    return false;
+  stabs_reader *reader = stabs_reader_create (handle, handle->file, true, nullptr, 0);
+  bool ok = true;
+  for (size_t i = 0; ok && i < entries.size (); i++)
+    {
+      // A copy that dies with the iteration, so that a reader which wrongly keeps the string's
+      // pointer does not get away with it.
+      const table_entry entry = entries[i];
+      ok = stabs_read_entry (handle, reader, entry.type, entry.desc, entry.value, entry.string.c_str ());
     }
   // The finish stands first so that it runs after a failed entry too.
   return stabs_reader_finish (handle, reader, ok) && ok;
